When an export normalises loudness, its progress runs from 0 to 100 while the music is measured, then starts again from 0 for the export itself. A full bar that falls back to empty tells the user nothing about how much work is left. A normalised BIN, MP3, WMA or MP4 export should report one 0 to 100 progress covering both the measuring and the writing. Lyric and subtitle files contain no sound, so a loudness target should not make them measure the music at all. Exports without a target should report progress as they do today.

ExportSong hands the same ProgressSink to two long steps in turn. LoudnessGain passes `&progress` straight to GainForLoudness, and afterwards ExportBin, ExportVideo or ExportAudio gets the same `progress`. Each step takes the sink as its own, so each reports its own 0 to 100. With a loudness target set, the user sees a bar that fills up under "Measuring Loudness..." and then starts over.

The compilation step already shows that this matters to the file. It runs behind a CancelOnlyProgress, and the comment there says the percentages belong to the pipeline that follows. That comment is accurate only without a loudness target: with one, the measuring pass reports percentages as well. So the principle of one scale per export exists, and the loudness pass is the step that breaks it.

The simplest remedy would be to put the measuring behind CancelOnlyProgress too. I reject that because the pass reads the whole music, and the true peak measurement costs considerably more than the rest of it. A bar frozen at zero for that long looks like a hang. CancelOnlyProgress also does not forward captions, although the caption here is set on the real sink and would survive. What I want is to keep the movement and give each step its own stretch of a shared scale.

I therefore add a small sink, StepProgress, which wraps the whole export's sink with a lower and an upper bound. Its Report maps a step's percentage linearly into that range, while CancelRequested and SetCaption go straight through. Forwarding both is important. A pipeline sets its own captions through the sink it is given, including the one shown on a cancel, and it polls the same sink to learn that the user wants to stop. A wrapper that dropped either would quietly break the window or the cancel button.

The next question is where the boundary between the steps lies. An even split would be simple but misleading, because the pipelines differ a lot in cost. Writing a BIN interleaves existing audio and subcode, so measuring is probably the larger part. Encoding video takes far longer than measuring. LoudnessShare therefore gives the measuring 60 percent for BIN, 10 for MP4 and 25 for the compressed audio types. These are estimates and nothing depends on their accuracy: a poor guess makes the bar move at an uneven speed, but it does not make it go backwards at the boundary.

Take an MP3 export with a target of -14 LUFS. Today a report of 50 from the measuring reaches the user as 50, its 100 arrives as 100, and the encoder's first 0 drops the bar to 0. With the shares, the measuring's 50 becomes 12 through integer division and its 100 becomes 25. The encoder's 0 then also becomes 25, its 50 becomes 62 and its 100 becomes 100. For BIN, the end of the measuring arrives as 60, and the halfway point of the writing arrives as 80 instead of 50.

Without a target the share is 0, so the pipeline's range is 0 to 100. The mapping is then 0 plus 100 times the percentage divided by 100, which is exactly the percentage that came in. That is why I do not need a separate path that passes the bare sink when nothing is measured. I also leave out clamping: ProgressSink defines the value as a percentage from 0 to 100, and a clamp would be the one thing that could make an export without a target behave differently from today.

Lyric and subtitle files need a decision of their own. LoudnessGain looks only at whether `loudnessTarget` is set, so an SRT export with a target measures the whole music, and the ExportLyricFile call then takes neither the gain nor a progress sink. If I only rescaled the measuring, such an export would climb to 25 and end there, which is worse than today. The gain has no use in that branch, so the right answer is not to measure. LoudnessShare returns 0 for those types, and LoudnessGain treats a share of 0 as unity gain.

This has a consequence that a caller can notice. A lyric file export with a target no longer shows the measuring caption, reports no percentages from that pass, and cannot fail because the loudness could not be measured. I consider that correct, since such a failure had no bearing on a text file. The request's own description talks about music that is measured and then encoded, so callers that set a target for a lyric type lose nothing they could have used.

Failure and cancel need care but little change. When GainForLoudness returns nothing, the code asks the caller's sink whether a cancel was requested to tell the two cases apart. I leave that question on the outer sink. The wrapper forwards the same answer to the measuring pass, so both look at one source. The pipeline's sink is created only after the check for a missing gain, so a cancelled or failed measuring still returns before any output step starts.

What else has to change is small. The comment over the compilation should name the loudness pass alongside the pipeline, because both now share the percentages. The comment over LoudnessGain should say which part of the scale it fills and that unity also covers the lyric files. Since the file now derives from ProgressSink and no longer merely uses the sinks declared with it, I include its header directly. The signature of ExportSong and the request stay as they are, so the command-line tool and the tests that call it need no adjustment.

A test should record the reports of a normalised BIN export and of a normalised MP3 export, and check that no report made after the measuring is lower than the measuring's last one. It should also check that the measuring stays within 60 and 25 respectively. A second case should export an SRT file with a target and check that the caption "Measuring Loudness..." never appears. A third should cancel during the measuring and expect a cancelled outcome with no output file. Exact intermediate values are better left unpinned, because the shares are estimates that may be tuned later.

@@ -6,6 +6,7 @@
 #include "core/audio/loudness.h"
 #include "core/audio/wav_file.h"
 #include "core/export/song_check.h"
+#include "core/platform/progress.h"
 #include "core/platform/staged_output.h"
 #include "core/song/song.h"
 #include "core/song/song_build.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char* kMeasuringLoudnessCaption = "Measuring Loudness...";
+
+// Shows one step of an export as its part, `from` to `to` percent, of the
+// whole export's progress. Captions and cancel pass through.
+class StepProgress : public ProgressSink {
+ public:
+  StepProgress(ProgressSink& whole, int from, int to) : m_whole(whole), m_from(from), m_to(to) {}
+  void Report(int percent) override { m_whole.Report(m_from + (m_to - m_from) * percent / 100); }
+  bool CancelRequested() const override { return m_whole.CancelRequested(); }
+  void SetCaption(const std::string& caption) override { m_whole.SetCaption(caption); }
+
+ private:
+  ProgressSink& m_whole;
+  const int m_from;
+  const int m_to;
+};
+
+// How many percent of the export's progress the loudness pass takes; the
+// pipeline has the rest. Estimates: writing a BIN is little more than a copy,
+// encoding a video takes far longer than measuring. 0 when nothing is
+// measured: without a target, and for the lyric files, which hold no music.
+int LoudnessShare(const SongExportRequest& request) {
+  if (!request.loudnessTarget || IsLyricFileType(request.type)) return 0;
+  switch (request.type) {
+    case ExportType::Bin:
+      return 60;
+    case ExportType::Mp4:
+      return 10;
+    default:
+      return 25;
+  }
+}
 
 std::string CreateError(ExportType type) {
   if (IsLyricFileType(type)) return "Unable to create " + LyricFileFormatName(type) + " file.";
@@ -91,14 +123,17 @@
 }
 
 // The first pass over the working music: the gain that brings it to the
-// target loudness. Unity without a target; nothing when measuring failed or
-// was cancelled (`outcome` then says which).
+// target loudness. It fills the first LoudnessShare() percent of `progress`.
+// Unity without a target and for the lyric files, which are not measured;
+// nothing when measuring failed or was cancelled (`outcome` then says which).
 std::optional<double> LoudnessGain(const Song& song, const SongExportRequest& request, ProgressSink& progress,
                                    ExportOutcome& outcome) {
-  if (!request.loudnessTarget) return 1.0;
+  const int share = LoudnessShare(request);
+  if (share == 0) return 1.0;
   progress.SetCaption(kMeasuringLoudnessCaption);
+  StepProgress measuring(progress, 0, share);
   std::string error;
-  if (auto gain = GainForLoudness(song.Music().WorkingMusicPath(), *request.loudnessTarget, &progress, &error))
+  if (auto gain = GainForLoudness(song.Music().WorkingMusicPath(), *request.loudnessTarget, &measuring, &error))
     return gain;
   outcome = progress.CancelRequested()
                 ? ExportOutcome::Cancelled()
@@ -132,7 +167,8 @@
     return Refuse(Reason::BadInput, text, "Error", text);
   }
 
-  // The percentages belong to the pipeline that follows; the compilation only heeds cancel.
+  // The percentages belong to the loudness pass and the pipeline that follow,
+  // which share one 0 to 100; the compilation only heeds cancel.
   CancelOnlyProgress compileProgress(progress);
   const SongBuild compiled = CompileSongStream(song, &compileProgress);
   if (compiled.reason == Reason::Cancelled) return ExportOutcome::Cancelled();
@@ -144,19 +180,21 @@
   ExportOutcome outcome;
   const std::optional<double> gain = LoudnessGain(song, request, progress, outcome);
   if (!gain) return outcome;
+  // Goes on where the loudness pass ended; the whole scale when there was none.
+  StepProgress pipelineProgress(progress, LoudnessShare(request), 100);
   if (bin) {
     BinExportJob job{request.outputPath, working, compiled.stream->data(),    int(compiled.stream->size()),
                      endOffset,          leadIn,  song.Music().MusicLength(), *gain};
-    progress.SetCaption("Exporting project to BIN file...");
-    outcome = ExportBin(job, progress);
+    pipelineProgress.SetCaption("Exporting project to BIN file...");
+    outcome = ExportBin(job, pipelineProgress);
   } else if (IsLyricFileType(request.type)) {
     LyricFileOptions options = request.lyricFile;
     if (options.audioFile.empty()) options.audioFile = UltraStarAudio(request, song);
     outcome = ExportLyricFile(song, compiled.result, request.type, request.outputPath, options);
   } else if (request.type == ExportType::Mp4) {
-    outcome = ExportVideo(VideoJobOf(song, request, compiled, *gain), progress);
+    outcome = ExportVideo(VideoJobOf(song, request, compiled, *gain), pipelineProgress);
   } else {
-    outcome = ExportAudio(AudioJobOf(song, request, compiled, *gain), services, progress);
+    outcome = ExportAudio(AudioJobOf(song, request, compiled, *gain), services, pipelineProgress);
   }
   outcome.leadIn = leadIn;
   outcome.endOffset = endOffset;
